The size tests cover a refused question well, but say little about one that is allowed. Where the delegate agrees, they check only that the run succeeds and how many questions there were. An extraction that cut the output short after the go-ahead would still pass. An entry that declares its out-of-proportion size is not tried with an agreeing delegate at all.

Please cover that case: one question, answered before reading, then the whole file in the destination. Also check the resulting file sizes for the 300 MiB run and the 250 MiB run that are already there.

The purpose of a SizeQuestion is that somebody can say yes, and a yes is only worth something if the output then arrives whole. In isAskedOnceAndOnlyWhenItMatters, delegate.allows is true, yet the runs are judged only by ASSERT_TRUE on the result of extractBomb and by delegate.questions.size(). The content of the destination is not looked at there.

This leaves a real gap. Suppose the first run, which writes a and b from 1 MiB packed, stopped b at 100 MiB after the answer and still returned a report. Under the present checks ASSERT_TRUE passes and the question count is 1, so the test is green. With a size check on b, the comparison is 104,857,600 bytes against the wanted 150 * kMiB, which is 157,286,400, and the test fails. A missing file is caught in the same way.

The second gap is the declared size. When an entry states 256 MiB and the archive has 1 MiB packed, the ratio is known before reading, so the question belongs before the first byte. What happens after a yes in that situation is a path of its own: the engine has already asked, and while it writes the 256 MiB it passes the same proportion again. It should not ask a second time. I expect the present engine to behave that way, since asking once is the rule for undeclared sizes, but the new case still has to be run to confirm it.

For the new case I use zeros("huge", 256) and also set huge.size to 256 * kMiB, so that the declaration and the data agree and the run can end cleanly. The before hook runs on the reading thread, and there I store delegate.questions.size() in askedBeforeReading and compare it once the run is over. An expectation inside the hook would be silent if the hook were not called, whereas the variable starts at 0 and then fails against 1. The question should be answered before reading starts, so the hook should not overlap with the delegate appending to that vector.

The obvious way to look at the destination is treeOf, which the refused cases already use with IsEmpty. For an allowed run it is a poor fit, because it returns file contents as strings, so it would load hundreds of MiB of zeros into memory and print them on a mismatch. The size is what matters here, so a small fileSize helper around std::filesystem::file_size is enough. I take the overload with std::error_code: a missing file then gives the largest std::uintmax_t value instead of an exception, and EXPECT_EQ reports an ordinary failure.

The paths follow from FolderMode::Auto, the default in ExtractOptions, which makes an enclosing folder only when there is more than one top item. extractInto uses "arc" as the stem, so the run with a and b leaves arc/a and arc/b, while the run with a single entry leaves it directly in the destination. The destination is a fresh TempFolder, so the first run gets the plain name arc. The run at 150 : 1 extracts the same two names into the same destination and therefore has to take another free name. I do not check its files, because I would have to guess how that name is formed.

The small archive is worth the same look. It writes 250 MiB from a packed size of 1 and raises no new question, and fileSize(destination / "a") must then be 250 * kMiB. It does not collide with the first run, whose a lies inside arc.

The checks on report->problems complement the sizes: a run can return a report and still list a damaged or refused entry, and ASSERT_TRUE does not notice that. For the new case I also pin the kind, expected and packed fields of the question, since an agreeing delegate decides on exactly those numbers. The price is one more run that writes 256 MiB, less than the 300 MiB run beside it, and the data go away with the TempFolder.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+
 namespace vantoro::test {
 
 namespace {
@@ -24,6 +26,14 @@
     auto entry = file(std::move(name), std::string(kMiB, '\0'));
     entry.repeats = mebibytes;
     return entry;
+}
+
+// The size in bytes, without reading the content as treeOf does; a missing file gives the largest
+// number, which no test expects.
+std::uint64_t fileSize(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error);
 }
 
 Result<ExtractReport> extractBomb(const std::string& destination, FakeArchive& archive, RecordingDelegate& delegate,
@@ -55,6 +65,29 @@
     EXPECT_THAT(treeOf(destination.path()), IsEmpty());
 }
 
+TEST(Size, outOfProportionIsWrittenWholeWhenAllowed)
+{
+    const TempFolder destination;
+    // Here the declared 256 MiB really come. The question is answered before reading and must not
+    // return while they are written.
+    auto huge = zeros("huge", 256);
+    huge.size = 256 * kMiB;
+    RecordingDelegate delegate;
+    delegate.allows = true;
+    std::size_t askedBeforeReading = 0;
+    huge.before = [&] { askedBeforeReading = delegate.questions.size(); };
+    FakeArchive archive({huge});
+    const auto report = extractBomb(destination.path(), archive, delegate, kMiB);
+    ASSERT_TRUE(report);
+    EXPECT_THAT(report->problems, IsEmpty());
+    EXPECT_EQ(askedBeforeReading, 1U);
+    ASSERT_EQ(delegate.questions.size(), 1U);
+    EXPECT_EQ(delegate.questions[0].kind, SizeQuestion::Kind::Ratio);
+    EXPECT_EQ(delegate.questions[0].expected, 256 * kMiB);
+    EXPECT_EQ(delegate.questions[0].packed, kMiB);
+    EXPECT_EQ(fileSize(destination / "huge"), 256 * kMiB);
+}
+
 TEST(Size, outOfProportionIsNoticedWhileWriting)
 {
     const TempFolder destination;
@@ -79,7 +112,12 @@
     // The same delegate is reused, so its question count adds up across the three runs.
     delegate.allows = true;
     // 300 MiB from 1 MiB is asked about once, not again for b.
-    ASSERT_TRUE(extractBomb(destination.path(), archive, delegate, kMiB));
+    const auto report = extractBomb(destination.path(), archive, delegate, kMiB);
+    ASSERT_TRUE(report);
+    EXPECT_THAT(report->problems, IsEmpty());
+    // Two top items stand in a folder named after the archive's stem.
+    EXPECT_EQ(fileSize(destination / "arc/a"), 150 * kMiB);
+    EXPECT_EQ(fileSize(destination / "arc/b"), 150 * kMiB);
     EXPECT_EQ(delegate.questions.size(), 1U);
     ASSERT_TRUE(extractBomb(destination.path(), archive, delegate, 2 * kMiB)); // 150 : 1
     EXPECT_EQ(delegate.questions.size(), 1U);
@@ -87,6 +125,7 @@
     // than 250 MiB of output and before 260 MiB.
     FakeArchive small({zeros("a", 250)});
     ASSERT_TRUE(extractBomb(destination.path(), small, delegate, 1)); // nobody is hurt by 250 MB
+    EXPECT_EQ(fileSize(destination / "a"), 250 * kMiB);
     EXPECT_EQ(delegate.questions.size(), 1U);
 }
 
